When two payments that allocate the same cost-centre line are saved at the same moment on PostgreSQL, each save can miss what the other has allocated. Both are then accepted, and the line ends up paid past its value. `_GrupeazaPlataPeFactura` should make saves that share an invoice wait for one another, so that the later one is refused, and two such saves should not deadlock over the invoices they share. When several lines are over-allocated, the refusal should also name all of them instead of one, in a stable order. The text for a single line stays as it is.

`grupeazaPlataPeFactura` checks the document's cost-centre lines with one select, which compares `V.AlocateCC` with the line's rounded `ValoareTVA` plus 0.005. The comment above that select promises the lines' row locks, but the select takes none: it is a plain read. Nothing before it in the function locks anything either, because the function has only read its parameters and built `key` by then.

On PostgreSQL this leaves a window. A save probably writes its cost-centre lines and calls this procedure inside one transaction, so those lines stay invisible to other sessions until commit. Take a line worth 100.00 and two documents that each allocate 60.00 to it. Under the present lines each session sees only its own 60.00, and 60.00 is not above 100.005, so both saves pass. Once both commit, 120.00 is allocated to a line of 100.00, although the check exists to prevent exactly that.

The check therefore has to run after a lock that both saves need. With the new lines the first save locks the invoice, counts 60.00 and carries on, while the second waits at the lock until the first commits. Its select then starts with a fresh view of the data, counts 120.00, finds it above 100.005 and throws. This relies on the read committed isolation level, which is PostgreSQL's default; I still have to check that the program does not raise it. If the first save rolls back instead, the second counts only its own 60.00 and passes, which is also right.

I lock the invoice rows rather than the cost-centre lines themselves. The select reaches the lines through `_vw_DocumentCentruCost`, which by its name is a view, and I do not want to guess the table behind it. The invoice is a good stand-in because every cost-centre line of the document carries its `IdDocument`, so two documents that share a line also share its invoice. `RefreshInvoiceRest` already writes `_Factura.RestDePlata` under the invoice's row lock, so this procedure takes the same lock earlier instead of introducing a new kind. The price is that two saves on different lines of one invoice also wait for each other, but they would meet at the rest's refresh anyway.

For the lock itself, a `select ... for update` would need a branch on the engine, because SQLite does not accept that clause. Writing `RestDePlata` onto itself is one statement that runs on both engines and leaves the value untouched, even when it is null. On SQLite it adds little, since that engine admits one writer at a time. It does cost one small update per invoice on every save, which I accept because a payment normally touches few invoices.

Order matters once several rows are locked. The present code gathers the invoices in a `QSet<int>` and refreshes them in hash order, so two saves sharing invoices 7 and 9 could each hold one and wait for the other. I read the ids with `order by IdDocument` and lock them one by one in that order, because a single update over many rows gives no guarantee about its locking order. The refresh at the end follows the same list, and by then the procedure already holds those locks.

The list has to cover the same invoices as before: those that had an allocation row from the previous save and those that have one now. At present this takes one read before the old rows are deleted and another after the new ones are inserted. Since the new rows are made from the document's cost-centre lines, a union of `_DocPlataXFactIn` with those lines gives the same set up front. That matters for an invoice dropped from the payment, which must still get its rest back, and it makes the second read unnecessary.

The refusal is the other weak spot. It reads `over.rows[0][0]` from a select without an order, so when lines 41 and 57 are both over-allocated, the user is told about one of them, whichever the engine returns first. The new message names "41, 57" in the plural form, while a single line keeps today's text exactly. I add `distinct` to the select so that a line the join might return twice does not turn a single refusal into the plural one.

A test should pin down the single-line text unchanged, the plural text with both ids in ascending order, and the refresh of an invoice removed from the payment between two saves. The concurrent case needs two PostgreSQL connections: the second save must block until the first commits and then be refused, and it must go through when the first rolls back. A pair of documents sharing two invoices, with their lines entered in opposite order, would cover the deadlock.

@@ -8,7 +8,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbTypes.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace pv::payments {
 
@@ -18,11 +18,33 @@
 
 namespace costcentrepay {
 
+// The invoices a save of the document touches, their rows locked until its
+// transaction ends: those its allocation rows stand on from the save before
+// and those its cost-centre lines name now. They are locked in the order of
+// their ids, so that two saves sharing invoices do not deadlock over them;
+// writing the rest onto itself takes the lock on both engines.
+QList<int> lockInvoicesOfDocument(Connection& con, int spatiu, const db::Params& key)
+{
+    const db::ResultSet found = con.select(
+        QStringLiteral("select IdDocument from _DocPlataXFactIn where IdSpatiu = :s and IdDocumentFinanciar = :f "
+                       "union select IdDocument from _DocumentFinanciarXDocumentCentruCost where IdSpatiu = :s and IdDocumentFinanciar = :f "
+                       "order by IdDocument"),
+        key);
+    QList<int> invoices;
+    for (const auto& r : found.rows) {
+        invoices.append(r[0].toInt());
+        con.execute(QStringLiteral("update _Factura set RestDePlata = RestDePlata where IdSpatiu = :s and IdDocument = :d"),
+                    params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), invoices.last()}}));
+    }
+    return invoices;
+}
+
 // _GrupeazaPlataPeFactura: the document's allocation rows to invoices are
 // made again from its cost-centre lines (one per invoice, their sum, dated
 // on the document), and every invoice that had or has such a row gets its
-// rest again. A cost-centre line allocated past its value by documents not
-// cancelled (another document took it meanwhile) is refused. It runs at
+// rest again. Cost-centre lines allocated past their value by documents not
+// cancelled (another document took them meanwhile, or in a save running at
+// the same moment, which this one waits for) are refused. It runs at
 // every save: the rows are written from the lines, never by difference.
 void grupeazaPlataPeFactura(ProcCall& call)
 {
@@ -30,21 +52,25 @@
     const int spatiu = int(call.inInt(QStringLiteral("@IdSpatiu")));
     const int document = int(call.inInt(QStringLiteral("@IdDocumentFinanciar")));
     const db::Params key = params({{QStringLiteral("s"), spatiu}, {QStringLiteral("f"), document}});
-    // The lines' row locks, then what every document took of them.
+    // The invoices' row locks, then what every document took of the lines:
+    // a save that waited for the locks counts what the other one committed.
+    const QList<int> invoices = lockInvoicesOfDocument(con, spatiu, key);
     const db::ResultSet over = con.select(
-        QStringLiteral("select V.IdElemDocumentXCentruCost from _vwFacturaRestDePlataCentruCost V "
+        QStringLiteral("select distinct V.IdElemDocumentXCentruCost from _vwFacturaRestDePlataCentruCost V "
                        "inner join _vw_DocumentCentruCost C on C.IdSpatiu = V.IdSpatiu and C.IdElemDocumentXCentruCost = V.IdElemDocumentXCentruCost "
                        "where V.IdSpatiu = :s and V.IdElemDocumentXCentruCost in (select A.IdElemDocumentXCentruCost from "
                        "_DocumentFinanciarXDocumentCentruCost A where A.IdSpatiu = :s and A.IdDocumentFinanciar = :f) "
-                       "and V.AlocateCC > round(C.ValoareTVA, 2) + 0.005"),
+                       "and V.AlocateCC > round(C.ValoareTVA, 2) + 0.005 order by V.IdElemDocumentXCentruCost"),
         key);
-    if (!over.isEmpty())
-        throw DbError(QStringLiteral("Restul liniei de centru de cost %1 a fost alocat intre timp de alt document! Recititi facturile.")
-                          .arg(over.rows[0][0].toString()));
-    QSet<int> invoices;
-    for (const auto& r : con.select(QStringLiteral("select IdDocument from _DocPlataXFactIn where IdSpatiu = :s and IdDocumentFinanciar = :f"), key)
-                             .rows)
-        invoices.insert(r[0].toInt());
+    if (!over.isEmpty()) {
+        QStringList lines;
+        for (const auto& r : over.rows)
+            lines.append(r[0].toString());
+        const QString text = lines.size() == 1
+            ? QStringLiteral("Restul liniei de centru de cost %1 a fost alocat intre timp de alt document! Recititi facturile.")
+            : QStringLiteral("Resturile liniilor de centru de cost %1 au fost alocate intre timp de alt document! Recititi facturile.");
+        throw DbError(text.arg(lines.join(QStringLiteral(", "))));
+    }
     con.execute(QStringLiteral("delete from _DocPlataXFactInMomentOperare where IdSpatiu = :s and IdDocumentFinanciar = :f"), key);
     con.execute(QStringLiteral("delete from _DocPlataXFactIn where IdSpatiu = :s and IdDocumentFinanciar = :f"), key);
     con.execute(QStringLiteral("insert into _DocPlataXFactIn (IdSpatiu, IdDocumentFinanciar, IdDocument, Valoare, EchivalentValuta) "
@@ -57,10 +83,7 @@
                                "inner join _DocumentFinanciar F on F.IdSpatiu = A.IdSpatiu and F.IdDocumentFinanciar = A.IdDocumentFinanciar "
                                "where A.IdSpatiu = :s and A.IdDocumentFinanciar = :f"),
                 key);
-    for (const auto& r : con.select(QStringLiteral("select IdDocument from _DocPlataXFactIn where IdSpatiu = :s and IdDocumentFinanciar = :f"), key)
-                             .rows)
-        invoices.insert(r[0].toInt());
-    for (int invoice : std::as_const(invoices))
+    for (int invoice : invoices)
         RefreshInvoiceRest(con, PaymentSideOf('O'), spatiu, invoice);
 }
 
